The rule that overtime comes on top of a duty's length, or follows its end, is written out separately for `dyzur_ile_suma`, `dyzur_oddo_g`, `dyzur_nadgodz_do` and the day total `dyzur_ile_dyz_g`. The day total also needs two nearly identical loops over the same duties, one for length and one for overtime. If one of these copies changes alone, a printout can contradict itself about the same duty. Please simplify this so that the length with overtime and the end with overtime are each defined in one place. Every variable must print exactly what it prints today.

Four variables include overtime in a duty's time, and each does so in its own way. `dyzur_ile_suma` adds `overtime` to `length` inside its lambda. `dyzur_oddo_g` computes `end() + overtime` and passes the result to `fromto`. `dyzur_nadgodz_do` computes the same end again for itself. `dyzur_ile_dyz_g` adds the results of `day_total` and `day_overtime`. The results agree today, but nothing in the code ties them together.

The clearest duplication is the pair `day_total` and `day_overtime`. Both fetch the worker month and the day index, both return 0 when the month is missing or the index is negative, and both loop over `m->duties[d]`. They differ only in the field they add up. For `dyzur_ile_dyz_g` the same list is therefore walked twice, and the guard and loop have to be kept identical in two functions.

`fromto` has a smaller awkwardness. It takes the end as a number, although it fetches the duty itself and returns an empty string when there is none. Its callers must therefore read the duty first to compute the end, which forces them to repeat the check on `c.duty()`. What they really choose is only whether overtime counts, so a bool expresses that choice better than a precomputed minute value.

I introduce two small functions on a single `dyzur`. `duty_minutes` gives the length and `duty_end` gives the end, each with overtime added when `withOvertime` is true. `duty_end` builds on the record's own `end()` rather than adding start and length again, because that sum already has its definition there. `day_total` then takes the same flag and sums `duty_minutes`, so `day_overtime` has no purpose left and goes away.

I considered keeping one loop and passing it a pointer to the member to add up. That does not fit well, because `length` is a `word` and `overtime` is a `smallint`, so the two member pointers have different types and the loop would have to become a template. It would also leave `dyzur_ile_dyz_g` adding two partial sums, and the rule for a single duty would still be written out in the other variables. A flag with a plain meaning solves both problems with less machinery.

Take a duty with start 420, length 480 and overtime 120. Today `dyzur_ile_suma` passes 480 + 120 = 600 to `c.time`, while `dyzur_oddo_g` and `dyzur_nadgodz_do` each compute 900 + 120 = 1020. Afterwards `duty_minutes` with the flag set gives 600 and `duty_end` with the flag set gives 1020, which both of the end variables use. `dyzur_oddo` asks for the end without overtime and still gets 900.

For the day totals, suppose the day holds that duty and a second one of 240 minutes without overtime. Today `day_total` returns 720 and `day_overtime` returns 120, so `dyzur_ile_dyz_g` formats 840. In the new form one loop adds 600 and 240 and also reaches 840. `dyzur_ile_dyz` passes false, adds 480 and 240, and keeps its 720.

The edge cases do not move. With no duty, `fromto` returns an empty string before it computes the end, so both from-to variables can drop their own check. The day variables keep their test on `c.wm()`, because a missing worker month must print nothing and not a formatted 0. `dyzur_nadgodz_do` keeps its test on `overtime`, so a duty without overtime still prints nothing there. Since `overtime` is signed, a negative value is possible in principle. With length 480 and overtime -60, both the old sum and the new one give 420.

Integer width is not a concern either. `length` is 16-bit unsigned and `overtime` is 16-bit signed, so the sum for one duty fits easily in an `int`, and the day total is still accumulated in a `long long`. The helpers return `long long` to match what `c.time` accepts, so the explicit `long` cast in `dyzur_ile_suma` is no longer needed. The comment above `fromto` says that the caller supplies the end, so it has to be reworded, and the comment on `day_total` must describe the flag. The registered names and their order stay as they are, because templates refer to the variables by name.

A test should pin down the agreement between the variables as well as their single values. For the duty above, the end shown by `dyzur_oddo_g` should match `dyzur_nadgodz_do`, and on a day with only that duty `dyzur_ile_suma` should match `dyzur_ile_dyz_g`. A second case with two duties on the day should check 720 against 840 minutes. A third case with no duty should expect empty text from `dyzur_oddo` and `dyzur_oddo_g`, since those two now rely on the check inside `fromto`.

@@ -9,12 +9,25 @@
 
 using V = var_call;
 
-// Builds the "start-end" text of the context duty, with the end supplied by the caller: either the
-// plain end or the end plus overtime. Both ends go through min2h with the same format and flags,
+// Length of one duty in minutes, with its overtime on top when withOvertime is set. Example: a
+// length of 480 with 120 overtime gives 480 or 600.
+long long duty_minutes(const dyzur& d, bool withOvertime) {
+    return int(d.length) + (withOvertime ? d.overtime : 0);
+}
+
+// End of one duty, counted from midnight of its own day. The overtime follows the plain end, so an
+// end of 900 with 120 overtime gives 900 or 1020.
+long long duty_end(const dyzur& d, bool withOvertime) {
+    return d.end() + (withOvertime ? d.overtime : 0);
+}
+
+// Builds the "start-end" text of the context duty. The end is the plain one, or the end plus
+// overtime when withOvertime is set. Both ends go through min2h with the same format and flags,
 // so they print alike. With no duty it returns an empty string.
-std::string fromto(V& c, long long to) {
+std::string fromto(V& c, bool withOvertime) {
     const dyzur* d = c.duty();
     if (!d) return {};
+    const long long to = duty_end(*d, withOvertime);
     // Any output format other than "htm" is handled as "txt".
     std::string f = c.format == "htm" ? "htm" : "txt";
     // The separator is carried inside the format string and only for text output. After the
@@ -52,25 +65,15 @@
     }
 }
 
-// Sums the plain lengths of every duty on the worker's context day, leaving overtime out. Returns
-// 0 when there is no worker month or the day index is negative.
-long long day_total(const V& c) {
+// Sums the lengths of every duty on the worker's context day. Overtime is left out unless
+// withOvertime is set, which gives the full time on duty that day. Returns 0 when there is no
+// worker month or the day index is negative.
+long long day_total(const V& c, bool withOvertime) {
     const ms_* m = c.wm();
     int d = c.dayIndex();
     if (!m || d < 0) return 0;
     long long n = 0;
-    for (const dyzur& x : m->duties[d]) n += x.length;
-    return n;
-}
-
-// Works the same way as day_total but sums overtime. dyzur_ile_dyz_g adds the two together to get
-// the full time on duty that day.
-long long day_overtime(const V& c) {
-    const ms_* m = c.wm();
-    int d = c.dayIndex();
-    if (!m || d < 0) return 0;
-    long long n = 0;
-    for (const dyzur& x : m->duties[d]) n += x.overtime;
+    for (const dyzur& x : m->duties[d]) n += duty_minutes(x, withOvertime);
     return n;
 }
 
@@ -165,19 +168,19 @@
         {"dyzur_ile_ns", "duty_nh_duration", "", [](V& c) { return c.duty() ? c.time(part(c, 'x')) : ""; }},
         {"dyzur_ile_minut", "duty_duration_minutes", "",
          [](V& c) { return c.duty() ? number_text(c.duty()->length) : ""; }},
-        {"dyzur_ile_dyz", "duty_day_duration", "", [](V& c) { return c.wm() ? c.time(day_total(c)) : ""; }},
+        {"dyzur_ile_dyz", "duty_day_duration", "", [](V& c) { return c.wm() ? c.time(day_total(c, false)) : ""; }},
         {"dyzur_ile_dyz_d", "duty_day_d_duration", "", [](V& c) { return day_cat(c) ? c.time(day_cat(c)->dayMinutes) : ""; }},
         {"dyzur_ile_dyz_s", "duty_day_h_duration", "",
          [](V& c) { return day_cat(c) ? c.time(day_cat(c)->holidayMinutes) : ""; }},
         {"dyzur_ile_dyz_g", "duty_day_duration_all", "",
-         [](V& c) { return c.wm() ? c.time(day_total(c) + day_overtime(c)) : ""; }},
+         [](V& c) { return c.wm() ? c.time(day_total(c, true)) : ""; }},
         {"dyzur_ile_dyz_noc", "duty_day_night_duration", "",
          [](V& c) { return day_cat(c) ? c.time(day_cat(c)->nightMinutes) : ""; }},
         {"dyzur_wolne_dyz_ile", "duty_dayoff_day_quantity", "",
          [](V& c) { return c.wm() ? number_text(c.dayOff() ? 1 : 0) : ""; }},
         {"dyzur_wolne_ile", "duty_dayoff_quantity", "", [](V& c) { return c.wm() ? number_text(month_dayoffs(c, -1)) : ""; }},
         {"dyzur_ile_suma", "duty_duration_sum", "",
-         [](V& c) { return c.duty() ? c.time(long(c.duty()->length) + c.duty()->overtime) : ""; }},
+         [](V& c) { return c.duty() ? c.time(duty_minutes(*c.duty(), true)) : ""; }},
         {"dyzur_ile", "duty_duration", "", [](V& c) { return c.duty() ? c.time(c.duty()->length) : ""; }},
         {"dyzur_ile_pd", "duty_duration_pd", "",
          [](V& c) { return c.duty() ? min2h(c.duty()->length, "txt", true, false) : ""; }},
@@ -197,9 +200,8 @@
         {"dyzur_od_pd", "duty_from_pd", "", [](V& c) { return c.duty() ? min2h(c.duty()->start, "txt", true, true) : ""; }},
         {"dyzur_do", "duty_to", "", [](V& c) { return c.duty() ? c.time(c.duty()->end(), true) : ""; }},
         {"dyzur_do_pd", "duty_to_pd", "", [](V& c) { return c.duty() ? min2h(c.duty()->end(), "txt", true, true) : ""; }},
-        {"dyzur_oddo", "duty_fromto", "", [](V& c) { return c.duty() ? fromto(c, c.duty()->end()) : ""; }},
-        {"dyzur_oddo_g", "duty_fromto_all", "",
-         [](V& c) { return c.duty() ? fromto(c, c.duty()->end() + c.duty()->overtime) : ""; }},
+        {"dyzur_oddo", "duty_fromto", "", [](V& c) { return fromto(c, false); }},
+        {"dyzur_oddo_g", "duty_fromto_all", "", [](V& c) { return fromto(c, true); }},
         {"dyzur_forma_symbol", "duty_mode_symbol", "",
          [](V& c) { return mode(c) && mode(c)->symbol ? c.user(std::string(1, mode(c)->symbol)) : ""; }},
         {"dyzur_forma_nazwa", "duty_mode_name", "", [](V& c) { return mode(c) ? c.user(mode(c)->name) : ""; }},
@@ -211,7 +213,7 @@
              // The overtime window runs from the duty's end to the end plus overtime. Example: an
              // end of 900 with 120 overtime gives 1020. A duty without overtime prints nothing.
              const dyzur* d = c.duty();
-             return d && d->overtime ? c.time(d->end() + d->overtime, true) : "";
+             return d && d->overtime ? c.time(duty_end(*d, true), true) : "";
          }},
         {"dyzur_100_nadgodz", "duty_100_overtime", "", [](V& c) { return c.duty() ? c.time(overtime_rate(c, true, false)) : ""; }},
         {"dyzur_50_nadgodz", "duty_50_overtime", "", [](V& c) { return c.duty() ? c.time(overtime_rate(c, false, false)) : ""; }},
